Several emitter and particle tests claim more than they check. The emitter test checks where the particle lands only after its last case, so a wrong position in an earlier emission goes unnoticed. The test with no free slot looks at slot 61 alone. The rising particle is never checked to rise or to stop drawing random values after its first run, and the particle that "never moves" is only looked at once, after thirty runs. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The fault is the same in all these tests: the code under test runs many times, or could write in many places, but the assertions sample one moment or one slot. A handler can misbehave in between and still pass. I want each assertion to cover the stretch that its test describes, without changing what is expected of the handlers.

In the emitter test, the loop body asserts only whether slot 60 has type 48. Position, priority, `hidden` and `timer` are asserted after the loop, so they describe the last iteration alone, where the expected y is 200 + 8. Take an emitting case with `c.py` at 78. Today an emitter that put that particle at y 208 instead of 86 would pass, provided the last case is right. With the checks inside the loop and the y expected at `c.py + 8`, the 78 case requires 86 and the 200 case still requires 208.

Moving those checks into the loop means the cases that do not emit need an expectation too. `SlotBuilder` clears a slot before it writes the named fields, so a slot 60 that nothing touched has x, y and priority 0. I expect exactly that when `c.emits` is false, which also catches an emitter that writes a position but leaves the type alone. The `hidden` and `timer` checks need no condition, because the prefilled values survive whether or not the slot is taken. The emitter's `flags` check can stay after the loop, since it concerns the emitter's own slot.

When the search answers `NO_SLOT`, the test asserts only that slot 61 stays type 0. A handler that ignored the answer would write through whatever address its register held, and nothing ties that address to slot 61. Scanning every slot for type 48 would help, but it would miss a stray position or priority. I prefer to take `ram_snapshot()` before the run and go through `ram_changes()`. Any changed byte inside the object table must belong to `EMITTER`. I limit this to the table because the call itself writes to the stack, and other work RAM is not what this test is about.

The particle test checks the velocity after the first run and the number of runs until release, but never the height. The first run leaves `y_vel` at 0x1000, which points downwards, so the rise depends on the acceleration of -0x2000 being applied again on later runs. If it were applied only once, the particle would sink and the test would still pass. I stop after 39 further runs, while the particle is still alive, and require its y to be below the starting 100. If the handler adds the acceleration once per run, as it probably does, the particle is then about 90 pixels higher. I assert only the direction, because the exact height rests on that assumption.

Reading y before the release matters, because a release may clear fields, and I do not want the height check to depend on which ones. Splitting the runs must not weaken the existing count, so the two parts together still have to make 40, and the second part has to end with the slot freed. Checking `random_calls` again at the end shows that only the first run draws.

The last test has the subtlest gap. Suppose a wrong reading of the draws gave a starting velocity of 0xF000 and an acceleration of -0x1000. If the acceleration is added on every run, the 29 moves after the first run sum to zero, so y is back at exactly 100 on the thirtieth run and today's check passes. Stepping one run at a time, `y_vel` is already 0xE000 after the first run, and the test fails there.

That loop also needs to know that the particle is alive, because a slot freed early would probably keep its y and look motionless. Thirty runs are well short of the forty-first, on which the other particle test expects the release, so requiring `freed` to be false is safe. The run number in the failure message shows when the movement starts.

@@ -36,13 +36,15 @@
     ram_w16(ram::random_value, 0x0007);
     run_handler(at::actor_emit_around_player, EMITTER);
     EXPECT_EQ(slot_get(60, obj::type) == 48, c.emits) << c.py << " " << c.frame;
+    // Every emission follows the player's position of its own case. A run that does not emit leaves
+    // slot 60 at (0, 0) with priority 0, as the builder made it.
+    EXPECT_EQ(slot_x(60), c.emits ? 300 + 7 - 6 : 0) << c.py << " " << c.frame;
+    EXPECT_EQ(slot_y(60), c.emits ? c.py + 8 : 0) << "7 rotated left by 3 is 56; " << c.py;
+    EXPECT_EQ(slot_get(60, obj::priority), c.emits ? 0x80u : 0u) << c.py << " " << c.frame;
+    EXPECT_EQ(slot_get(60, obj::hidden), 1u) << "the slot is not cleared";
+    EXPECT_EQ(slot_get(60, obj::timer), 33u);
   }
   EXPECT_EQ(slot_get(EMITTER, obj::flags), 0x01u) << "never culled";
-  EXPECT_EQ(slot_x(60), 300 + 7 - 6);
-  EXPECT_EQ(slot_y(60), 200 + 8) << "7 rotated left by 3 is 56";
-  EXPECT_EQ(slot_get(60, obj::priority), 0x80u);
-  EXPECT_EQ(slot_get(60, obj::hidden), 1u) << "the slot is not cleared";
-  EXPECT_EQ(slot_get(60, obj::timer), 33u);
 }
 
 TEST_F(EmittersTest, EmitterOffsetsFromRandomValue) {
@@ -60,8 +62,15 @@
   // With no free slot the emitter places nothing, and slot 61 stays type 0.
   services().free_slots = {NO_SLOT};
   SlotBuilder(61);
+  const RamSnapshot before = ram_snapshot();
   run_handler(at::actor_emit_around_player, EMITTER);
   EXPECT_EQ(slot_get(61, obj::type), 0u);
+  // No other slot is written either: a changed byte in the object table is the emitter's own.
+  for (uint32_t address : ram_changes(before)) {
+    if (slot::in_table(address)) {
+      EXPECT_EQ(slot::index(address), EMITTER) << std::hex << address;
+    }
+  }
 }
 
 // The first run takes two random draws and sets acceleration -0x2000, y_vel 0x1000 and timer 39.
@@ -79,8 +88,15 @@
   EXPECT_EQ(slot_get(PARTICLE, particle::accel), static_cast<uint32_t>(-0x2000));
   EXPECT_EQ(slot_get(PARTICLE, obj::y_vel), 0x3000u - 0x2000u);
   EXPECT_EQ(slot_get(PARTICLE, obj::timer), 39u);
-  HandlerRun rest = run_handler(at::actor_rising_particle, PARTICLE, 50);
-  EXPECT_EQ(rest.frames, 40) << "released on its 41st run";
+  // After 39 more runs the particle is still alive and higher than it began. Its y is read here,
+  // before the release.
+  HandlerRun rise = run_handler(at::actor_rising_particle, PARTICLE, 39);
+  EXPECT_FALSE(rise.freed);
+  EXPECT_LT(slot_y(PARTICLE), 100) << "a smaller y is higher on the screen";
+  HandlerRun rest = run_handler(at::actor_rising_particle, PARTICLE, 11);
+  EXPECT_EQ(rise.frames + rest.frames, 40) << "released on its 41st run";
+  EXPECT_TRUE(rest.freed);
+  EXPECT_EQ(services().random_calls, 2u) << "only the first run draws";
   EXPECT_EQ(slot_get(PARTICLE, obj::hidden), 1u) << "a partial release";
 }
 
@@ -88,8 +104,13 @@
 TEST_F(EmittersTest, ParticleWithZeroDrawsNeverMoves) {
   services().random = {0x0FFF, 0xCFFF};
   SlotBuilder(PARTICLE).type(95).pos(100, 100);
-  run_handler(at::actor_rising_particle, PARTICLE, 30);
-  EXPECT_EQ(slot_get(PARTICLE, obj::y), 100u << 16);
+  // Checked after every run, since a particle that leaves and comes back could end at the same y.
+  for (int run = 1; run <= 30; ++run) {
+    HandlerRun step = run_handler(at::actor_rising_particle, PARTICLE);
+    EXPECT_FALSE(step.freed) << "run " << run;
+    EXPECT_EQ(slot_get(PARTICLE, obj::y), 100u << 16) << "run " << run;
+    EXPECT_EQ(slot_get(PARTICLE, obj::y_vel), 0u) << "run " << run;
+  }
 }
 
 }  // namespace VXM_TEST_FILE
